Scene authors can only keep a node out of the colour morph wholesale. ExcludeFromColorMorph=1 drops the node's entire subtree, so a nested node cannot opt back in, and vertex colours and chunk colour lists always go together. A node that says ExcludeFromColorMorph=0 below an excluded one should take part again, along with its own children. Two further [General] keys, ExcludeGeometryFromColorMorph and ExcludeColorListsFromColorMorph, should decide for one kind of colour and take precedence over the general key on the same node. Scenes that use none of this should morph as they do today.

The exclusion is a single yes or no per node. IsExcluded parses the node's text, asks for ExcludeFromColorMorph in the General section with a default of false, and CollectGeometry abandons the node when the answer is true. The children have not been put on the pending stack at that point, so everything below the node is lost with it. That is convenient for one glowing sign, but clumsy for a large group in which most parts should stay unmorphed and a few should not.

Two limits follow from this. The first is that a nested ExcludeFromColorMorph=0 has no effect, because the node carrying it is never reached. The second is that the walk gathers two different things, the vertex colours of NiGeometry children and the point colours of NiVoskChunkListStreamable children, and one flag governs both. An author who wants a group's geometry left alone but its colour lists still tinted has to rearrange the scene.

I solve both with one idea: the exclusion becomes a small value with a flag per kind, and it is inherited down the tree. Each pending entry carries the node together with the exclusion in force at its parent. When the node is popped, its own text may change that value, and the result applies to its direct geometry and colour lists and is passed on to its child nodes.

Inheritance maps neatly onto the existing getter, because GetBool returns its default argument when the section or key is missing. Passing the inherited flag as that default means a silent node changes nothing and an explicit 0 or 1 decides. Keeping the present default of false would be a trap here: any node below an exclusion that has text for some unrelated purpose would opt itself back in by accident.

The order of the reads settles precedence. ExcludeFromColorMorph is read first for both flags, each starting from its own inherited value. The two specific keys are then read with those results as defaults, so on one node the specific key wins. With ExcludeFromColorMorph=1 and ExcludeColorListsFromColorMorph=0 on the same node, geometry is excluded and colour lists are not. Across levels the nearest node that speaks wins, so ExcludeFromColorMorph=0 on a child clears both flags even if its parent excluded only geometry.

Take a node A with ExcludeFromColorMorph=1, and below it a node B with ExcludeFromColorMorph=0 that holds one coloured geometry. Under the present lines A is popped, IsExcluded returns true, the loop continues, and B's geometry is never collected. Under the new lines A yields true for both flags, B is still pushed with them, and B's own text turns both to false. Its geometry gets an element, while geometry directly under A is passed over.

For the second case, take a node whose text holds only ExcludeGeometryFromColorMorph=1, with one geometry and one chunk list as children. Today that key is not read at all, the general key defaults to false, and both children are collected. With the new reads the flags are true for geometry and false for colour lists, so the geometry is skipped and the list's colours are still paired with a saved copy.

A tempting shortcut is to keep abandoning a subtree once both flags are set, but that would defeat the nested opt-in, since a deeper node could no longer speak. The walk therefore has to descend through excluded subtrees. The cost is visiting nodes that are skipped today, plus parsing the text of those that have any. Nodes without text still return before the parse. The session applies the morph to its scene root, and later applies in use probably reuse what was gathered, so I expect this to be paid at collection and not on every change of strength.

I also considered making the walk recursive with the exclusion as a parameter, which would read a little shorter. The comment above the stack explains that deep scenes should not use up the call stack, and that reason still holds. A two-member record on the same array keeps the property. I copy the record out before RemoveAt, because later Add calls may move the array's storage.

The order of the walk does not change. Children are pushed and popped as before, so a scene without any of these keys gathers the same things in the same sequence. A scene with one plain exclusion and no further exclusion keys below it also collects what it does now, because the true flags travel all the way down. The one existing setup that changes is an explicit 0 beneath a 1, which is ignored today and is exactly what the request wants honoured.

One limit of per-node exclusion deserves a comment. The morph works on geometry data, and the same data can serve several geometry objects. If one of them is excluded and another is not, the data is collected through the second and both show the tint. That is already so today, and separating them would mean giving the excluded geometry colours of its own, which goes well beyond choosing what to collect. I state it where the geometry flag is tested.

Tests should pin the nested opt-in, and also a text without these keys below an excluded node, which must stay excluded. They should check each specific key alone, a specific key overriding the general one on the same node, and a plain exclusion two levels deep. Comparing live colours after Apply with a strength of 0.5 and over lighting off is enough to tell morphed from untouched. The header's description of CollectGeometry speaks only of skipping nodes with the general key on, so its wording should be brought up to date separately.

@@ -46,15 +46,40 @@
     return colours;
 }
 
-bool IsExcluded(const NiNode* node)
+// What is kept out of the morph, one flag per kind of colour the walk collects.
+struct SMorphExclusion {
+    bool m_bGeometry = false;   // vertex colours of geometry
+    bool m_bColorLists = false; // point colours of chunk colour lists
+};
+
+// A node still to be visited, with the exclusion in force at its parent.
+struct SPendingNode {
+    NiNode* m_pkNode = nullptr;
+    SMorphExclusion m_kInherited;
+};
+
+// The exclusion that holds for a node's children. The node's text can change what the node
+// inherits with these keys of its [General] section; a missing key changes nothing:
+//   ExcludeFromColorMorph            both kinds
+//   ExcludeGeometryFromColorMorph    geometry only, wins over the key above
+//   ExcludeColorListsFromColorMorph  colour lists only, wins over the first key
+// An explicit 0 takes the kind back into the morph below a node that excludes it.
+SMorphExclusion ReadExclusion(const NiNode* node, const SMorphExclusion& inherited)
 {
     const char* text = GetNodeUserTextPtr(node);
     if (!text || !*text)
-        return false;
+        return inherited;
     // The node's text is parsed as an ini file held in memory; nodes without text have returned
     // before this cost.
     CVoskRCPtr<CVoskIniFile> ini = new CVoskIniFakeFile(VoskString("node"), VoskString(text));
-    return ini->GetBool("General", "ExcludeFromColorMorph", false);
+    // Each read has the value so far as its default, so a key that is not there keeps it. The
+    // specific keys come last and therefore win.
+    SMorphExclusion own;
+    own.m_bGeometry = ini->GetBool("General", "ExcludeFromColorMorph", inherited.m_bGeometry);
+    own.m_bColorLists = ini->GetBool("General", "ExcludeFromColorMorph", inherited.m_bColorLists);
+    own.m_bGeometry = ini->GetBool("General", "ExcludeGeometryFromColorMorph", own.m_bGeometry);
+    own.m_bColorLists = ini->GetBool("General", "ExcludeColorListsFromColorMorph", own.m_bColorLists);
+    return own;
 }
 
 } // namespace
@@ -90,22 +115,30 @@
         return;
     // An explicit stack instead of recursion, so deep scenes do not use up the call stack. The
     // last node added is visited first.
-    CVoskArray<NiNode*, std::int32_t> pending;
-    pending.Add(start);
+    CVoskArray<SPendingNode, std::int32_t> pending;
+    // Nothing is excluded above the start node.
+    pending.Add(SPendingNode{start, SMorphExclusion()});
     while (!pending.IsEmpty()) {
-        NiNode* node = pending[pending.GetSize() - 1];
+        // A copy, because adding the children may move the array's storage.
+        const SPendingNode current = pending[pending.GetSize() - 1];
         pending.RemoveAt(pending.GetSize() - 1);
-        // The children have not been added yet, so skipping a node here leaves out its whole
-        // subtree.
-        if (IsExcluded(node))
-            continue;
+        NiNode* node = current.m_pkNode;
+        // Holds for the geometry and colour lists directly below this node, and is what its child
+        // nodes inherit.
+        const SMorphExclusion excluded = ReadExclusion(node, current.m_kInherited);
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
             NiAVObject* child = node->GetAt(i);
             if (!child)
                 continue;
             if (auto* inner = NiDynamicCast<NiNode>(child)) {
-                pending.Add(inner);
+                // Visited even when both kinds are excluded here: a node further down may take
+                // its own subtree back into the morph.
+                pending.Add(SPendingNode{inner, excluded});
             } else if (auto* geometry = NiDynamicCast<NiGeometry>(child)) {
+                // Skips this geometry object, not its data: data shared with a geometry that is
+                // not excluded is collected there, and the morph then shows on both.
+                if (excluded.m_bGeometry)
+                    continue;
                 NiGeometryData* data = geometry->GetModelData();
                 if (!data)
                     continue;
@@ -119,6 +152,8 @@
                 if (m_aElements.Add(element) >= 0)
                     m_aInOrder.Add(element.Get());
             } else if (auto* list = NiDynamicCast<NiVoskChunkListStreamable>(child)) {
+                if (excluded.m_bColorLists)
+                    continue;
                 for (std::uint32_t e = 0; e < list->GetCount(); ++e) {
                     CChunkColorList* live = list->GetEntry(e).m_spColors.Get();
                     if (!live)
